The enemy ninja's tests mostly put the player on its right. Both leap simulations place the player there, several distance limits are checked for that side only, and the sprite is drawn only while the ninja faces left. A mistake that shows only on the other side would pass. Please make the distance, leap, throw and sprite tests hold for both sides. Also cover noticing and then leaping, running back until it leaps again, and a player who changes sides between leaps. Keep the existing checks; the leap simulations may be reported once per side.

The ninja's rules are about sideways distance, so they should be the same mirror-wise whichever side the player is on. The tests only half say that. Both leap simulations set PlayGlobals.PlayerX to 1100, which is 100 pixels to the right of where the fixture puts the ninja. Neither one runs with the player on the left, so a throw or a leap sequence that goes wrong there would not be noticed.

The table in KeepsItsDistance has the same lean. It has negative rows for the plain 100 and 600 distances, but the limits at 300 and 500, the row with the player 400 pixels above, and the rows with the player 47.9 or 48 pixels below exist only with a positive D. An error in a comparison that handles negative distances would therefore pass as long as 100 and 600 still fall on the right side of it.

The drawing test sets ninja.Facing to 1 and expects Mirror to be true in every case. Code that always mirrors the sprite would satisfy it. Checking the unmirrored direction as well is what gives the Mirror expectation its meaning.

For the simulations I want the same body to run twice with a fresh ninja each time. A loop inside the test would need a local ninja per pass, because Object deletes its copy operations and the fixture's member cannot simply be reset by assignment. A value-parameterised suite fits better: googletest builds a new fixture for each value, and the report says which side failed. So I derive WeakNinjaSideTest from the existing fixture and give it a float parameter, 1 for a player on the right and -1 for one on the left.

That fixture needs very little. PlacePlayer puts the player at a given distance on the tested side, and Gap returns the sideways distance measured towards that side, so it is positive while the player stays there. With those two, a test body speaks about distance and no longer about absolute coordinates. Side wraps GetParam so that the sign has a name in the expressions that use it.

For the table tests I keep literal rows. Computing the expected values from a sign would shorten KeepsItsDistance, but it would also change the starting velocity for the negative rows that exist today, where Vx starts at 3 whatever the side. Writing out the mirrored rows keeps every present row as it is and lets a reader check each expectation directly.

At the limits the values matter. A player at 500 is not beyond the far range, so the ninja coasts and Vx stays 3; I now expect the same at -500. I also add 501 and -501, where Vx must be 10 and -10, so that the far limit is held from both directions. At -300 the ninja must coast, because the near range is strict, as the positive row already says. In NoticesThePlayerWithin300 the only airborne row has the player at distance 0, so I add airborne rows at 299.9 and -299.9, which must leave Alerted at 0.

Take the leap simulation as an example. Today PlayerX is 1100, the ninja leaps left with Vx -10, and the throw is checked on that path alone. With the side parameter at 1 the placement is the same 1100. With -1 the player stands at 900 and the leap must go right with Vx 10. The checks for a single throw, for a throw at Vy 0 and for a cooldown of 49 apply to both runs.

I also add one expectation to the throw itself: the gap at the moment of throwing must be greater than the 100 pixels the leap began with. The ninja leaps away from the player, so the top of the leap has to be farther off. I do not fix an exact distance there, because the sideways speed in the air is probably constant but this test has no need to depend on it. In the long simulation, each change from grounded to airborne must now show a Vx pointing away from the player at LeapSpeedX.

Three behaviours deserve their own tests because they join rules that are so far checked one frame at a time. The first is noticing: with the player 200 pixels away, one frame sets Alerted and leaves the gap at 200, and the next frame leaps and makes the gap 210. It pins down that noticing costs exactly one frame before the ninja reacts.

The second is the run back. Starting alerted at 800 pixels, the ninja closes 10 pixels per frame down to 500, and then coasts at the same speed because nothing changes Vx between the two ranges. It passes 300, where the strict comparison still lets it coast, and reaches 290. The next frame is the leap, which takes the gap back to 300. The test checks the 10 pixels on every grounded frame and both of those end values, so it ties the two limits to actual motion.

The third is a player who changes sides between leaps. The ninja leaps away from a player at 100, lands, and then finds the player 100 pixels away on the other side. The next leap has to go the opposite way, which Gap reports as -110. This guards against a direction that is remembered from the first leap when it should be taken from the current positions.

For the sprite I put the existing table inside a loop over facing 0 and 1. With facing 1, a cooldown of 50 still expects image 2 at 800 with Mirror true. With facing 0 the same image and position are expected with Mirror false. Object documents 1 as left and 0 as right, and the position is centred, so I expect nothing else to depend on facing. The trace message names both facing and cooldown, since the cooldown alone no longer identifies a case.

The visible consequence is in the test names. The two simulations move to the parameterised suite and are reported under it once for PlayerRight and once for PlayerLeft, so a filter that uses their full old names would have to follow. The loops that wait for a landing or a leap keep a limit of 100 frames, so a ninja that never lands or never leaps fails the test and does not hang it. The game code needs no change, because the mirrored expectations follow from the rules its header already states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EnemyTest.h"
 #include "actors/enemies/WeakNinja.h"
@@ -19,6 +21,20 @@
         PlayGlobals.PlayerY = Floor;
     }
     WeakNinja ninja;
+};
+
+// The same fixture with the player on one side of the ninja: the parameter
+// is 1 for a player to its right and -1 for one to its left.
+class WeakNinjaSideTest : public WeakNinjaTest, public testing::WithParamInterface<float> {
+protected:
+    static float Side() { return GetParam(); }
+    // Stands the player this many pixels away, on the tested side.
+    void PlacePlayer(float distance) {
+        PlayGlobals.PlayerX = ninja.X + Side() * distance;
+    }
+    // Sideways pixels from the ninja to the player, negative when the player
+    // is on the other side.
+    float Gap() const { return Side() * (PlayGlobals.PlayerX - ninja.X); }
 };
 
 TEST_F(WeakNinjaTest, StartsAsTheSpawnerBuildsIt) {
@@ -44,6 +60,7 @@
     const Case cases[] = {
         {299.9F, false, 1}, {300.0F, false, 0}, {-299.9F, false, 1},
         {-300.0F, false, 0}, {0.0F, false, 1}, {0.0F, true, 0},
+        {299.9F, true, 0}, {-299.9F, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.D);
@@ -59,9 +76,22 @@
     }
 }
 
+// Noticing takes one frame in which it stays put; the leap away follows in
+// the next.
+TEST_P(WeakNinjaSideTest, LeapsAwayTheFrameAfterNoticing) {
+    PlacePlayer(200.0F);
+    StepOverFloor(ninja, Floor);
+    EXPECT_EQ(ninja.Alerted, 1);
+    EXPECT_FALSE(ninja.Airborne);
+    EXPECT_EQ(Gap(), 200.0F);
+    StepOverFloor(ninja, Floor);
+    EXPECT_TRUE(ninja.Airborne);
+    EXPECT_EQ(Gap(), 210.0F);
+}
+
 // Alerted on the ground: leap away from a near player, run back to a far
 // one, coast in between; and nothing at all while the player stands 48 or
-// more pixels below its feet.
+// more pixels below its feet. The limits are the same on either side.
 TEST_F(WeakNinjaTest, KeepsItsDistance) {
     struct Case {
         float D;
@@ -71,12 +101,16 @@
     };
     const float coast = 3.0F;
     const Case cases[] = {
-        {100.0F, 0.0F, -10.0F, -30.0F},  {-100.0F, 0.0F, 10.0F, -30.0F},
-        {0.0F, 0.0F, coast, -30.0F},     {299.0F, -400.0F, -10.0F, -30.0F},
-        {600.0F, 0.0F, 10.0F, 0.0F},     {-600.0F, 0.0F, -10.0F, 0.0F},
-        {300.0F, 0.0F, coast, 0.0F},     {500.0F, 0.0F, coast, 0.0F},
-        {100.0F, 47.9F, -10.0F, -30.0F}, {100.0F, 48.0F, coast, 0.0F},
-        {600.0F, 48.0F, coast, 0.0F},
+        {0.0F, 0.0F, coast, -30.0F},
+        {100.0F, 0.0F, -10.0F, -30.0F},    {-100.0F, 0.0F, 10.0F, -30.0F},
+        {299.0F, -400.0F, -10.0F, -30.0F}, {-299.0F, -400.0F, 10.0F, -30.0F},
+        {300.0F, 0.0F, coast, 0.0F},       {-300.0F, 0.0F, coast, 0.0F},
+        {500.0F, 0.0F, coast, 0.0F},       {-500.0F, 0.0F, coast, 0.0F},
+        {501.0F, 0.0F, 10.0F, 0.0F},       {-501.0F, 0.0F, -10.0F, 0.0F},
+        {600.0F, 0.0F, 10.0F, 0.0F},       {-600.0F, 0.0F, -10.0F, 0.0F},
+        {100.0F, 47.9F, -10.0F, -30.0F},   {-100.0F, 47.9F, 10.0F, -30.0F},
+        {100.0F, 48.0F, coast, 0.0F},      {-100.0F, 48.0F, coast, 0.0F},
+        {600.0F, 48.0F, coast, 0.0F},      {-600.0F, 48.0F, coast, 0.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.D << " below " << c.Below);
@@ -93,18 +127,57 @@
     }
 }
 
+// It runs back to a far player, coasts on at the same speed between the two
+// ranges, and leaps away again once nearer than 300.
+TEST_P(WeakNinjaSideTest, RunsBackUntilItLeapsAgain) {
+    ninja.Alerted = 1;
+    PlacePlayer(800.0F);
+    float before = Gap();
+    int frames = 0;
+    while (!ninja.Airborne) {
+        before = Gap();
+        StepOverFloor(ninja, Floor);
+        if (!ninja.Airborne) {
+            EXPECT_EQ(Gap(), before - 10.0F);
+        }
+        ASSERT_LT(++frames, 100);
+    }
+    EXPECT_EQ(before, 290.0F);
+    EXPECT_EQ(Gap(), 300.0F);
+}
+
+// Each leap goes away from where the player is now, not from where the last
+// leap left.
+TEST_P(WeakNinjaSideTest, LeapsTheOtherWayOnceThePlayerChangesSides) {
+    ninja.Alerted = 1;
+    PlacePlayer(100.0F);
+    StepOverFloor(ninja, Floor);
+    ASSERT_TRUE(ninja.Airborne);
+    EXPECT_EQ(Gap(), 110.0F);
+    int frames = 0;
+    while (ninja.Airborne) {
+        StepOverFloor(ninja, Floor);
+        ASSERT_LT(++frames, 100);
+    }
+    PlacePlayer(-100.0F);
+    StepOverFloor(ninja, Floor);
+    EXPECT_TRUE(ninja.Airborne);
+    EXPECT_EQ(Gap(), -110.0F);
+}
+
 // From a leap at -30 under gravity 1.5 the speed passes 0 exactly once: one
 // chance to throw per leap, from where it then stands.
-TEST_F(WeakNinjaTest, ThrowsOnceAtTheTopOfALeap) {
+TEST_P(WeakNinjaSideTest, ThrowsOnceAtTheTopOfALeap) {
     ninja.Alerted = 1;
     ninja.ThrowCooldown = 0;
-    PlayGlobals.PlayerX = 1100.0F;
+    PlacePlayer(100.0F);
     StepOverFloor(ninja, Floor);
     ASSERT_TRUE(ninja.Airborne);
     int throws = 0;
     int frames = 0;
     while (ninja.Airborne) {
         const float vy = ninja.Vy;
+        const float gap = Gap();
         const float x = ninja.X;
         const float y = ninja.Y;
         PlayGlobals.ThrowRequest = false;
@@ -112,6 +185,7 @@
         if (PlayGlobals.ThrowRequest) {
             ++throws;
             EXPECT_EQ(vy, 0.0F);
+            EXPECT_GT(gap, 100.0F) << "farther off than where the leap began";
             EXPECT_EQ(PlayGlobals.ThrowX, x);
             EXPECT_EQ(PlayGlobals.ThrowY, y);
             EXPECT_EQ(ninja.ThrowCooldown, 49);
@@ -123,8 +197,8 @@
 
 // A new enemy ninja cannot throw in its first 50 frames; later it throws at
 // most once per leap, as the cooldown allows.
-TEST_F(WeakNinjaTest, HoldsItsFirstThrowAndThrowsOncePerLeap) {
-    PlayGlobals.PlayerX = 1100.0F;
+TEST_P(WeakNinjaSideTest, HoldsItsFirstThrowAndThrowsOncePerLeap) {
+    PlacePlayer(100.0F);
     int firstThrow = -1;
     int leaps = 0;
     int throwsThisLeap = 0;
@@ -136,6 +210,7 @@
         if (grounded && ninja.Airborne) {
             ++leaps;
             throwsThisLeap = 0;
+            EXPECT_EQ(ninja.Vx, -Side() * ninja.LeapSpeedX) << "frame " << frame;
         }
         if (PlayGlobals.ThrowRequest) {
             ++throws;
@@ -172,24 +247,34 @@
 }
 
 // Alerted: the throwing image while the cooldown is above 40, then the two
-// running images by tens of the cooldown, on into negative values.
+// running images by tens of the cooldown, on into negative values. Mirrored
+// when it faces left, and not when it faces right.
 TEST_F(WeakNinjaTest, DrawsThrowingThenRunning) {
     PlayGlobals.CameraX = 200.0F;
     PlayGlobals.CameraY = 100.0F;
     ninja.Alerted = 1;
-    ninja.Facing = 1;
     const int cases[][2] = {{50, 2}, {41, 2}, {40, 0}, {39, 1}, {10, 1}, {9, 0},
                             {0, 0}, {-10, 1}, {-19, 1}, {-20, 0}};
-    for (const auto& [cooldown, image] : cases) {
-        SCOPED_TRACE(cooldown);
-        ninja.ThrowCooldown = cooldown;
-        const auto calls = Drawn(ninja);
-        ASSERT_EQ(calls.size(), 1U);
-        EXPECT_EQ(calls[0].Image, assets::WeakNinjaFrames[image]);
-        EXPECT_EQ(calls[0].X1, 800);
-        EXPECT_EQ(calls[0].Y1, 400 - 48);
-        EXPECT_TRUE(calls[0].Mirror);
-    }
-}
+    for (const int facing : {0, 1}) {
+        ninja.Facing = facing;
+        for (const auto& [cooldown, image] : cases) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " cooldown " << cooldown);
+            ninja.ThrowCooldown = cooldown;
+            const auto calls = Drawn(ninja);
+            ASSERT_EQ(calls.size(), 1U);
+            EXPECT_EQ(calls[0].Image, assets::WeakNinjaFrames[image]);
+            EXPECT_EQ(calls[0].X1, 800);
+            EXPECT_EQ(calls[0].Y1, 400 - 48);
+            EXPECT_EQ(calls[0].Mirror, facing == 1);
+        }
+    }
+}
+
+// Names the runs of the side tests by where the player is.
+std::string SideName(const testing::TestParamInfo<float>& info) {
+    return info.param > 0.0F ? "PlayerRight" : "PlayerLeft";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WeakNinjaSideTest, testing::Values(1.0F, -1.0F), SideName);
 
 }  // namespace
